When a run ends well, the console stays silent. The closing code writes only about what could not be kept, so a player never learns which file holds the recording, and the totals go away with the window. Someone who started the game from a terminal should get a short closing summary on standard output after each run. It should give the time played, each player's total with the best first, which players were computers and at what level, and the recording's file if it was saved. When standard output is not a terminal, the output must stay as it is today.

At the moment `finish_run` speaks only when something goes wrong. It writes one line to `std::cerr` if the run was recorded but `keep_as_last_run` fails, and another if the run was not recorded at all. When both steps succeed it writes nothing and goes on to the exit status. A player who closes the window after an hour gets the shell prompt back with no word about the run.

Two things are lost this way. The first is the path in `recorder.path`, which the player needs in order to replay this particular run later. The default file name is built from the start time and the process number, so nobody will guess it. The second is the totals: each `Player` keeps a `score` summed over the run, and that sum disappears with the state once the screen has left the stack.

Everything the summary needs is already within reach of `finish_run`. The `GameState` has `run_frames`, the player count and the players, while `RunRecord` has the computers and the recorder. The feature is therefore a matter of formatting and of choosing the moment, and it needs no new bookkeeping during play.

The moment is the end of `finish_run`, after the warnings and just before the exit status is worked out. By then the record has been closed and saved, so the summary can say truthfully whether a file exists. Typed keys have also been forgotten by that point, so the text comes after the window's part is over.

The main decision is who sees it. Scripts and tests may read the game's standard output, and new lines there would change what they get. I therefore print the summary only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. `unistd.h` is presumably included already for `getpid`, so this costs nothing. A command line option would be the other way to do it, but that belongs to the option parser and the help text, and a player who forgot the option would still lose the totals.

I ask `isatty` at the end of the run and not at its start. If the terminal has gone away in the meantime, for instance when a hangup ended the run, the answer should be no and nothing is written. If the run was ended by an interrupt from the keyboard, the terminal is still there and the summary appears. The exit status does not depend on it, because `ending_signal` is read afterwards exactly as before.

For writing I reuse `progress`, which puts a line and flushes it. It takes a `const char*` today, while the summary lines are built as strings, so I let it take a `const std::string&`. Calls that pass a literal convert implicitly and print the same text. Its comment speaks of start-up progress only, so it has to mention the summary as well.

The time played comes from `run_frames`, divided by 30 frames a second and shown as minutes and seconds. I prefer this to the wall clock, which would also count time spent paused on a help page. With 2490 frames the division gives 83 seconds, and the line reads "run over after 1:23 of play". With 90 frames it gives 3 seconds, which must read "0:03" and not "0:3", so the seconds are padded. When computers play on fast after every person is out, this is the game's time and not the player's, which suits a figure about the game.

The totals need care with their unit. With one player `score` counts frames survived, and with several it counts points. The line therefore says "frames survived" when `player_count` is 1 and "points" otherwise, and a count of exactly 1 takes the singular. A run left before any game was scored most likely shows 0 for everyone, which is an honest result.

Take three players with totals 4, 7 and 7, where the third seat is a computer at the hard level. Today a cleanly saved run writes nothing from `finish_run`. With the summary, a terminal shows "player 2: 7 points", then "player 3 (computer, hard): 7 points", then "player 1: 4 points". I sort with `std::stable_sort` so that equal totals keep the order of the seats, because an arbitrary order between two equal players would look like a judgement.

Whether the run was saved is tested twice in `finish_run` today, once as a path that is not empty together with an empty `save_error`, and once as the negation of that. The summary would be a third place. I name the condition `saved`, computed right after `finish_recording`, and use it in all three. Both warnings keep their conditions and their texts, since neither `path` nor `save_error` should change in between: `keep_as_last_run` receives only `r.files` and the problem string.

If the run was saved but the last-run link could not be updated, the path appears twice on a terminal, once in the warning and once in the summary. I accept that. The warning goes to standard error and may be redirected elsewhere, and a summary that left out the file in this one case would be harder to explain. If the run was not saved, the summary leaves the file out and the warning gives the reason.

The start screen's session starts its runs through the same `start_run_screen`, so each of those runs ends with a summary too when the game was launched from a terminal. That seems right, because every such run has totals and a recording of its own. A game launched from a desktop menu normally has no terminal and stays quiet.

A test should pin down both sides of the terminal check. With standard output going to a pipe, the output of a run must be the same as before. With a pseudo-terminal, it should end with the time, one line per player in the right order, and the file given to `--record`. A run whose record cannot be written should show the warning and no "recorded to" line. If an existing test already drives the game through a pseudo-terminal and compares the whole output, it still has to be checked against the added lines.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/play_screen.h"
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Start-up progress goes to the console as it happens, after the dialogue.
-void progress(const char* line)
-{
-    std::puts(line);
+// Start-up progress goes to the console as it happens, after the dialogue;
+// so do the lines of the summary at the run's end.
+void progress(const std::string& line)
+{
+    std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// `frames` of play as minutes and seconds ("1:05"), in the game's own time:
+// 30 frames a second, pauses and result screens not counted.
+std::string play_time(std::uint64_t frames)
+{
+    constexpr std::uint64_t frames_a_second = 30;
+    const std::uint64_t seconds = frames / frames_a_second;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "1 point", "7 points".
+std::string counted(std::int32_t count, const char* unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
 }
 
 // Where the run is recorded: --record FILE, or a file of its own in the
@@ -44,6 +62,30 @@
         prepare_run_files(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), start, getpid(), files, problem);
     }
     return files;
+}
+
+// The slots taking part, the highest total first; equal totals keep the
+// order of the seats.
+std::vector<int> best_first(const GameState& s)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < s.settings.player_count; ++slot) {
+        slots.push_back(slot);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&s](int a, int b) {
+        return s.players[static_cast<std::size_t>(a)].score > s.players[static_cast<std::size_t>(b)].score;
+    });
+    return slots;
+}
+
+// "player 2", or "player 3 (computer, hard)" for a computer's seat.
+std::string seat_name(const ComputerTeam& computers, int slot)
+{
+    std::string name = "player " + std::to_string(slot + 1);
+    if (const ComputerPlayer* computer = computer_in_seat(computers, slot)) {
+        name += std::string(" (computer, ") + level_name(computer->level) + ")";
+    }
+    return name;
 }
 
 // How the run ended, for its record: Esc among the keys of its last frame,
@@ -71,8 +113,28 @@
     bool owns_sound = false;
 };
 
-// The run's end: the record closed and saved and kept as the last run, and
-// one line for whatever could not be kept.
+// The run's summary on the console: the time played, each player's total
+// and, when the run was saved, its file. Only for someone at a terminal:
+// output that goes to a file or another program stays as it was.
+void show_summary(const RunRecord& r, const GameState& s, bool saved)
+{
+    if (isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    progress("\nrun over after " + play_time(s.run_frames) + " of play");
+    for (const int slot : best_first(s)) {
+        // Alone, a player's total is the frames survived; else it is points.
+        const std::int32_t total = s.players[static_cast<std::size_t>(slot)].score;
+        progress(seat_name(r.computers, slot) + ": " +
+                 (s.settings.player_count == 1 ? counted(total, "frame") + " survived" : counted(total, "point")));
+    }
+    if (saved) {
+        progress("recorded to " + r.recorder.path);
+    }
+}
+
+// The run's end: the record closed and saved and kept as the last run, one
+// line for whatever could not be kept, and the summary.
 int finish_run(RunRecord& r, PlayRun& run)
 {
     GameState& s = run.state;
@@ -83,18 +145,20 @@
     if (!recorder.path.empty()) {
         finish_recording(recorder, run_end(recorder), s.map, s.players, s.settings);
     }
+    const bool saved = !recorder.path.empty() && recorder.save_error.empty();
     std::string link_problem;
-    if (!recorder.path.empty() && recorder.save_error.empty() && !keep_as_last_run(r.files, link_problem)) {
+    if (saved && !keep_as_last_run(r.files, link_problem)) {
         std::cerr << "trails: the run was recorded to " << r.files.run << ", but " << r.files.last_run
                   << " does not show it: " << link_problem << '\n';
     }
 
     forget_typed_keys();
     // A replay that cannot be kept never stops the game; one line says so.
-    if (recorder.path.empty() || !recorder.save_error.empty()) {
+    if (!saved) {
         std::cerr << "trails: the run was not recorded" << (recorder.path.empty() ? "" : " to " + recorder.path)
                   << ": " << (r.record_problem.empty() ? recorder.save_error : r.record_problem) << '\n';
     }
+    show_summary(r, s, saved);
     // Ended by a signal: the status shells expect of it.
     const int signal = ending_signal();
     return signal != 0 ? 128 + signal : 0;
